Dashed polylines with a slanted segment do not match the dashes of axis-aligned lines. A pattern of three pixels on and three off paints three pixels per dash on a horizontal line, but on a diagonal each dash covers only about two. Once a line has turned a slanted corner, dashes on its horizontal or vertical segments also start in the middle of a pixel and look blurred. Dash and gap lengths on these polylines should count pixels as they do on axis-aligned ones, and continue through corners. Solid strokes, gap colours and ellipse outlines should stay as they are.

DrawPolyline has two ways to paint. An axis-aligned polyline goes to window::ForEachStrokeRect and comes back as rectangles. Anything with a slanted segment becomes an antialiased path drawn through WithPens, whose last pass uses PenOf, so QPen's dash pattern places the dashes.

The two ways measure differently. The program's stroke rules count steps from pixel to pixel, and a segment has as many steps as its longer side. Step already follows this rule: for (0, 0) and (4, 2) its comment gives 4 steps. QPen measures Euclidean length along the path, so on any slanted segment a dash of n covers fewer than n steps.

Take a stroke of width 1 with dashes {3, 3} from (0, 0) to (12, 12). PathThrough moves both ends back by half a step from the pixel middles, so the path runs from (0, 0) to (12, 12) in Qt's coordinates. Its Euclidean length is about 16.97. Today the first dash ends near (2.12, 2.12), the second begins near (4.24, 4.24) and a third begins near (8.49, 8.49). Counted in steps, the dashes should run from (0, 0) to (3, 3) and from (6, 6) to (9, 9), which is two dashes, exactly as on a horizontal line of 12 pixels.

The second symptom needs a corner. With the same pattern and the points (0, 0), (4, 2) and (14, 2), the path starts at (0, 0.25), turns at (4.5, 2.5) and ends at (14, 2.5). The first segment is about 5.03 long, so the second dash begins about 0.97 after the corner, near x = 5.47. That lies inside a pixel, and antialiasing smears the dash's end. In steps the first segment counts 4.5, so the dash begins 1.5 after the corner, at x = 6, and ends at x = 9. It covers the pixels 6, 7 and 8 with clean ends.

Scaling the pattern passed to QPen would be the smallest remedy, but one pen has one pattern for the whole path. Segments of different slope need different factors. Drawing each segment with its own pen would need a dash offset at every corner and would lose the mitre join where a dash turns. So I place the dashes myself and stroke them as one QPainterPath with a solid pen.

PathThrough already gives the right starting position. For width 1 it begins half a step before the middle of the first pixel and ends half a step before the middle of the last one. Measured in steps, the path is therefore as long as the number of pixels painted, and position 0 is where the first dash starts. I only need to walk that polygon, and I note this property in its comment because the new code depends on it. The step count moves into StepsOf, so Step and the dash walk cannot drift apart.

DashPlace finds the dash or gap at a given position by taking the remainder over the pattern's total length, and then moves on entry by entry. Entries of length zero are skipped in both phases, so Left is always positive and the loop always makes progress. A pattern whose total is zero would make the remainder meaningless, so DashesAlong returns an empty path for it before constructing a DashPlace. The patterns that DashesOf documents are pairs of dash and gap, so I rely on even entries being dashes.

At each segment I construct the place again from the steps already passed, instead of carrying one through the whole line. Those sums are made of whole and half steps for width 1, so they stay exact. Fractions only appear inside a segment that the visible area cuts, and they cannot accumulate over a long polyline.

A dash that reaches a corner must turn there as one line, or the mitre join disappears. The isOpen flag remembers that the last run was a dash and got as far as the segment's end. If the next segment is visible from its start and begins in a dash, the walk continues with lineTo alone. With dashes {6, 2} in the corner example, the first dash runs from 0 to 6 steps over the corner at 4.5 and stays one subpath. Repeated points give a segment of zero steps, which is skipped without changing the flag.

Building the dashes explicitly has a cost that grows with the length of the line. A line from (0, 0) to (100000, 50000) would produce over sixteen thousand dashes of the {3, 3} pattern even if the clip box is only 200 pixels wide. StretchInside therefore cuts each segment to the visible rectangle first, and only the dashes within that stretch are generated. The position still counts from the line's start: a stretch that begins 1000 steps along has remainder 4, so it begins in a gap with 2 steps left. Scrolling a view therefore does not shift the pattern.

The visible rectangle is the clip box with a margin of three pixels on each side. Dashed strokes have at most width 1, and a mitred corner reaches at most two pen widths from its join with Qt's default limit. Cut ends and dropped corners therefore stay outside what the clip lets through. A corner that lies outside the rectangle closes the dash, and the next visible piece begins with moveTo.

I considered painting the gaps as separate runs next to the dashes, which would avoid painting gap pixels that a dash then covers. On an antialiased line, though, both neighbours cover a boundary pixel only in part, and the background would shine through at every change of colour. So the gap colour is still drawn first as a solid line along the whole path, with the dashes over it. Without gapColor the gaps are left untouched.

For the dashes I use strokePath rather than drawPath, because drawPath would also fill the open path with whatever brush the painter holds. SolidPen has the same caps and join that PenOf uses, and flat caps matter here because anything else would lengthen every dash. WithPens and PenOf remain for the ellipse, where QPen still places dashes along the curve. A solid slanted stroke gets the same pen and the same drawPolyline call as before.

A test should paint on a QImage. For the diagonal it can check pixels in the middle of runs: (1, 1) and (7, 7) carry the dash colour, while (4, 4) and (10, 10) stay background or show the gap colour when one is given. For the corner example, the pixels 6 to 8 in row 2 should be fully the dash colour, with 5 and 9 untouched. Painting a long slanted line with a small clip box far from its start, and comparing that area with the same line painted under a large clip box, would pin down the phase.

@@ -4,14 +4,18 @@
  * and restores its state. Both constructors then call Prepare, which turns antialiasing off, fixes
  * the brush origin and intersects the clip with the clip box. Each drawing call is also limited to
  * m_clipBox. Antialiasing is switched on by the Antialiased guard only while a slanted polyline or
- * an ellipse is drawn, so rectangles and axis-aligned lines keep exact pixels.
+ * an ellipse is drawn, so rectangles and axis-aligned lines keep exact pixels. The dashes of a
+ * slanted polyline are placed here and not by QPen: QPen measures them along the line, while the
+ * program counts steps from pixel to pixel.
  */
 #include "kortavin/qt/painter.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "kortavin/qt/colors.h"
 #include "kortavin/qt/font.h"
@@ -54,26 +58,37 @@
     return stroke.width <= 1 && !stroke.dashes.empty();
 }
 
+QPen SolidPen(COLORREF color, int width) {
+    // Flat caps add nothing past a line's ends, which PathThrough and DashesAlong rely on to place
+    // the ends.
+    return QPen(ToQt(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// With the dashes placed by Qt, which measures them along the path.
 QPen PenOf(const window::Stroke& stroke) {
-    // Flat caps add nothing past the path's ends, which PathThrough relies on to place the ends.
-    QPen pen(ToQt(stroke.color), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen = SolidPen(stroke.color, stroke.width);
     if (IsDashed(stroke))
         pen.setDashPattern(QList<qreal>(stroke.dashes.begin(), stroke.dashes.end()));
     return pen;
 }
 
-// One solid pen for the gaps, where they are painted, and the dashes over it.
+// For a closed curve: one solid pen for the gaps, where they are painted, and the dashes over it.
 template <class Draw>
 void WithPens(QPainter& painter, const window::Stroke& stroke, Draw draw) {
     // The gap pass is a solid pen of the same width. The brush is cleared after it, so a shape's
     // fill is painted only once, before the dashes are drawn over the gaps.
     if (stroke.gapColor && IsDashed(stroke)) {
-        painter.setPen(PenOf({*stroke.gapColor, stroke.width, {}, {}}));
+        painter.setPen(SolidPen(*stroke.gapColor, stroke.width));
         draw();
         painter.setBrush(Qt::NoBrush);
     }
     painter.setPen(PenOf(stroke));
     draw();
+}
+
+// How many steps from pixel to pixel a way takes: as many as its longer side counts.
+qreal StepsOf(QPointF way) {
+    return std::max(std::abs(way.x()), std::abs(way.y()));
 }
 
 // From `a` one pixel towards `b`, as pixels are counted: along the axis in which they lie further apart.
@@ -81,7 +96,7 @@
     // Example: a = (0, 0) and b = (4, 2) give 4 steps and a step of (1, 0.5). Equal points give a
     // zero step.
     const QPointF way(b.x - a.x, b.y - a.y);
-    const qreal steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    const qreal steps = StepsOf(way);
     return steps == 0 ? QPointF() : way / steps;
 }
 
@@ -96,10 +111,120 @@
         path.append(QPointF(point.x + middle, point.y + middle));
     // The start moves back half a width and the end forward half a width less one pixel. For width
     // 1 the end ends half a pixel before the last pixel's middle, so that pixel stays unpainted;
-    // for width 3 the start moves back 1.5 and the end forward 0.5.
+    // for width 3 the start moves back 1.5 and the end forward 0.5. A path of width 1 thus begins
+    // and ends half a step before a pixel's middle and is as many steps long as it paints pixels,
+    // which DashesAlong relies on.
     path.first() -= half * Step(points[0], points[1]);
     path.last() += (half - 1) * Step(points[points.size() - 2], points.back());
     return path;
+}
+
+// The length after which a dash pattern repeats.
+int PeriodOf(std::span<const int> dashes) {
+    return std::accumulate(dashes.begin(), dashes.end(), 0);
+}
+
+// The dash or gap at one position of a line, from which Next goes on through the pattern.
+class DashPlace {
+  public:
+    // `position` counts steps from the line's start, where the first dash begins. The pattern's
+    // period must be more than 0.
+    DashPlace(std::span<const int> dashes, qreal position) : m_dashes(dashes), m_left(dashes.front()) {
+        qreal rest = std::fmod(position, PeriodOf(dashes));
+        while (rest >= m_left) {
+            rest -= m_left;
+            Enter((m_index + 1) % m_dashes.size());
+        }
+        m_left -= rest;
+    }
+
+    // Dashes and gaps take turns, and the first entry is a dash.
+    bool IsDash() const { return m_index % 2 == 0; }
+
+    // How many steps the dash or gap still goes on; always more than 0.
+    qreal Left() const { return m_left; }
+
+    // To the beginning of the next dash or gap that has a length.
+    void Next() {
+        do
+            Enter((m_index + 1) % m_dashes.size());
+        while (m_left <= 0);
+    }
+
+  private:
+    void Enter(std::size_t index) {
+        m_index = index;
+        m_left = m_dashes[index];
+    }
+
+    std::span<const int> m_dashes;
+    std::size_t m_index = 0;
+    qreal m_left;
+};
+
+// A part of a line, as fractions of its length. It is empty where `end` is not above `begin`.
+struct Stretch {
+    qreal begin = 0;
+    qreal end = 1;
+};
+
+// Keeps what lies between `low` and `high` on one axis, on which the line goes from `start` by `change`.
+void Narrow(Stretch& stretch, qreal start, qreal change, qreal low, qreal high) {
+    if (change == 0) {
+        if (start < low || start > high)
+            stretch.end = -1;
+        return;
+    }
+    const qreal atLow = (low - start) / change;
+    const qreal atHigh = (high - start) / change;
+    stretch.begin = std::max(stretch.begin, std::min(atLow, atHigh));
+    stretch.end = std::min(stretch.end, std::max(atLow, atHigh));
+}
+
+Stretch StretchInside(QPointF from, QPointF way, const QRectF& box) {
+    Stretch stretch;
+    Narrow(stretch, from.x(), way.x(), box.left(), box.right());
+    Narrow(stretch, from.y(), way.y(), box.top(), box.bottom());
+    return stretch;
+}
+
+// The dashes along `path` as lines of their own, as far as they lie in `visible`. Their lengths
+// count steps, as on axis-aligned lines, and the pattern runs on through the corners.
+QPainterPath DashesAlong(const QPolygonF& path, std::span<const int> dashes, const QRectF& visible) {
+    QPainterPath lines;
+    if (PeriodOf(dashes) <= 0)
+        return lines;
+    qreal passed = 0;     // steps before the present segment
+    bool isOpen = false;  // the last line ends where the next piece begins
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF from = path[i - 1];
+        const QPointF way = path[i] - from;
+        const qreal steps = StepsOf(way);
+        if (steps == 0)
+            continue;
+        const auto pointAt = [&](qreal step) { return from + way * (step / steps); };
+        // Only the visible part is walked, so a long line costs no more than what shows of it.
+        const Stretch stretch = StretchInside(from, way, visible);
+        const qreal end = stretch.end * steps;
+        qreal at = stretch.begin * steps;
+        isOpen = isOpen && stretch.begin == 0;
+        DashPlace place(dashes, passed + at);
+        while (at < end) {
+            const qreal next = std::min(at + place.Left(), end);
+            if (place.IsDash()) {
+                // A dash that comes round a corner goes on as one line, so the corner is joined.
+                if (!isOpen)
+                    lines.moveTo(pointAt(at));
+                lines.lineTo(pointAt(next));
+            }
+            isOpen = place.IsDash();
+            place.Next();
+            at = next;
+        }
+        isOpen = isOpen && stretch.end == 1;
+        passed += steps;
+    }
+    return lines;
 }
 
 // Turns antialiasing on for its lifetime and back off at the end, which is the state Prepare sets.
@@ -187,7 +312,21 @@
     }
     const Antialiased antialiased(m_painter);
     const QPolygonF path = PathThrough(points, stroke.width);
-    WithPens(m_painter, stroke, [&] { m_painter.drawPolyline(path); });
+    if (!IsDashed(stroke)) {
+        m_painter.setPen(SolidPen(stroke.color, stroke.width));
+        m_painter.drawPolyline(path);
+        return;
+    }
+    // The gaps' colour goes under the whole line, so that no background shows through where the
+    // antialiased ends of dashes and gaps meet.
+    if (stroke.gapColor) {
+        m_painter.setPen(SolidPen(*stroke.gapColor, stroke.width));
+        m_painter.drawPolyline(path);
+    }
+    // Three pixels around the clip box leave room for the pen's width and for mitred corners.
+    const QRectF visible = QRectF(ToQt(m_clipBox)).adjusted(-3, -3, 3, 3);
+    // Unlike drawPath, strokePath does not fill the path with the painter's brush.
+    m_painter.strokePath(DashesAlong(path, stroke.dashes, visible), SolidPen(stroke.color, stroke.width));
 }
 
 void QtPainter::DrawEllipse(const CRect& rect, const window::Fill& fill, const window::Stroke* outline) {
